The tagged text fuzzer promises that readers stay inside the text and that every step moves forward, but its checks let wrong results through. A `FieldCursor` stuck on one field passes unnoticed, and its values are thrown away. `NextField` may return the value of an earlier field, and `FindField` may report a closing tag where none stands. The fuzzer should abort on all of these. It should also follow the cursor beyond 64 fields, so that faults late in long records are found.

The fuzz target states a strong rule at its top, that readers stay inside the text and every step moves forward, but the checks for the three field readers enforce less than that. The clearest case is the `FieldCursor` loop. It calls `fields.Next(tag, &found)` at most 64 times, discards the returned value and leaves quietly when the count runs out. A cursor that never advances therefore looks exactly like a record with 64 fields.

Take the text `<T>a</T><T>b</T>` with the tag `T`. A cursor stuck on the first field returns `a` 64 times today and the run goes on. With the new checks, the first value begins at 3, ends at 4, and is followed by a closing tag of four characters, so the next value may not begin before 8. The second call returns a value at 3 again, and the target aborts. A correct cursor returns `a` at 3 and `b` at 11, then reports nothing found.

Comparing positions is not enough for empty values, because I do not want to rely on where an empty view points when it comes from `Next`. I therefore also bound the number of fields. Each one needs `<tag>` and `</tag>`, which together take `2 * tag.size() + 5` characters, and successive fields cannot overlap because the cursor is documented to resume just past the previous closing tag. For `<T></T>` the text has 7 characters and the bound is 1, so a second hit aborts. This bound replaces the fixed 64, which means that long records are now read until no further field is found, while a stuck cursor still cannot loop forever. Simply raising the 64 would only hide the same fault for longer.

In the `NextField` walk, `field.after` is already checked to move forward, but the value only has to lie somewhere in the text. With `<A>x</A><B>y</B>`, the second step starts at position 8. A reader that returned `x` from position 3 together with an `after` of 16 would pass today. I require the value to lie between `position` and `field.after`, which is narrower than the present range because `field.after` has just been checked against `text.size()`. The tag name is documented as a view of the source too, so it gets the same test when it is not empty. One small helper, `LiesBetween`, serves this walk and the cursor.

For `FindField`, the present condition accepts a closing tag at `text.size()`, where no tag can begin, and one that lies before the value. With the text `<T>a</T>`, a first byte of 80 and `start` 0, the right answer is a value at 3 and a closing tag at 4. A result with the closing tag at 8 passes today. I check the order of the positions, then compare the characters at `closingTag` with the whole closing tag, then compare `span.value` with the text between the two positions. The bounds come first because `compare` and `substr` throw when their position is past the end. A result that is not found stays unchecked here, since a broken field legitimately keeps its positions.

I leave the choice of starts and windows in that loop as it is. The fault is in what is accepted from a result, not in how many searches are made. I compare the value by content for the same reason as above: an empty value then needs no assumption about its pointer.

The new expectations rest on what the headers promise for `FieldSpan`, `NextFieldResult` and `FieldCursor`, so correct readers should pass them. Useful seeds would be two adjacent fields of the same tag, an empty field, a field that ends exactly at the end of the text, and a record with more than 64 fields. The comment at the top should also state the sharper rule, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of tagged text: every field of the input walked with
 // NextField, one tag looked for from every start with FindField, the fields
 // of an element record in order, stored HTML and quoted lists. Readers must
-// stay inside the text and every step must move forward. Writing and reading
+// stay inside the text, every step must move forward past the field before it,
+// and the positions given must be those of the value. Writing and reading
 // back must give each value unchanged: an escaped field, stored HTML without
 // a TAB, and an escaped text.
 #include <cstdint>
@@ -12,6 +13,16 @@
 #include "document/element_record.h"
 #include "document/string_helpers.h"
 #include "document/tagged_text.h"
+
+namespace {
+
+// True when `part` views characters of `text` from position `from` up to, not
+// including, position `to`; both positions are at most text.size().
+bool LiesBetween(std::string_view text, std::string_view part, std::size_t from, std::size_t to) {
+  return part.data() >= text.data() + from && part.data() + part.size() <= text.data() + to;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -26,20 +37,33 @@
     const NextFieldResult field = NextField(text, position);
     if (field.after == kNoPosition) break;
     if (field.after <= position || field.after > text.size()) std::abort();
-    if (field.value.data() < text.data() || field.value.data() + field.value.size() > text.data() + text.size()) {
-      std::abort();
-    }
+    // Both views belong to the field just read, not to an earlier or a later one.
+    if (!LiesBetween(text, field.value, position, field.after)) std::abort();
+    if (!field.tag.empty() && !LiesBetween(text, field.tag, position, field.after)) std::abort();
     position = field.after;
   }
+  const std::string closing = "</" + std::string(tag) + ">";
   for (std::size_t start = 0; start < text.size(); start += 1 + start / 8) {
     const FieldSpan span = FindField(text, tag, start, start + (data[0] >> 3));
-    if (span.found && (span.valueStart < start || span.closingTag > text.size())) std::abort();
+    if (!span.found) continue;
+    if (span.valueStart < start || span.closingTag < span.valueStart || span.closingTag > text.size()) std::abort();
+    if (text.compare(span.closingTag, closing.size(), closing) != 0) std::abort();
+    if (span.value != text.substr(span.valueStart, span.closingTag - span.valueStart)) std::abort();
   }
   element_detail::FieldCursor fields(text);
-  for (int i = 0; i < 64; ++i) {
+  // Every field takes up its own opening and closing tag, so the text has room
+  // for this many at most; a cursor that finds more is standing still.
+  const std::size_t mostFields = text.size() / (2 * tag.size() + 5);
+  std::size_t past = 0;  // just past the closing tag of the last value that was not empty
+  for (std::size_t count = 0;; ++count) {
     bool found = false;
-    fields.Next(tag, &found);
+    const std::string_view value = fields.Next(tag, &found);
     if (!found) break;
+    if (count == mostFields) std::abort();
+    if (value.empty()) continue;
+    if (!LiesBetween(text, value, past, text.size())) std::abort();
+    past = static_cast<std::size_t>(value.data() - text.data()) + value.size() + closing.size();
+    if (past > text.size()) std::abort();
   }
   PlainText(text);
   QuotedList::ItemAt(text, data[0] % 4);
